The response parser repeats the same small text scans in several places. Skipping leading blanks is written out separately for trimming, decimal numbers and chunk sizes. Taking the next element up to a separator is written out for both comma lists and header lines. The hexadecimal chunk-size reading sits in the middle of the code that tracks the parser's phase, so the number rules are hard to check alone. Each of these scans should exist once, apart from the phase handling. Accepted input, refused input, error flags and sink calls must stay exactly as they are.

The parser does two different jobs. One is tracking phases and pending bytes, and the other is reading small pieces of text such as a number, a comma list or a header line. The second job mostly lives in free functions like TrimBlanks, ReadDecimal and ListsToken, but parts of it are copied or written inline in ParseHead and ConsumeChunkSizeLine. I want the text reading to sit with the other free functions, with each scan written once.

The first repeated scan is skipping leading blanks. TrimBlanks does it with remove_prefix, ReadDecimal does it with an index, and ConsumeChunkSizeLine has the same index loop as ReadDecimal. All three use IsBlank, so they agree today. Nothing ties them together, though, and a change to one of them would silently leave the other two behind.

The second repeated scan is cutting the next element off the front of a view. ListsToken finds a comma, takes the text before it and removes the comma too, and it has a separate break for the last element. ParseHead does the same with CR LF and handles a missing separator in a conditional expression instead. These are two spellings of one operation, and the reader has to check the missing-separator case in each.

The third piece is not a copy but is in the wrong place. ConsumeChunkSizeLine reads hexadecimal digits in its own loop, counts them, and then tests nDigits == 0 || nChunkSize > 0x7FFFFFFF. The rules for what counts as a size are therefore mixed with the handling of m_strPending and the phases. The decimal counterpart, ReadDecimal, is already a free function, so the hexadecimal reader should be one as well.

I add three helpers to the anonymous namespace. SkipBlanks returns the view without its leading spaces and tabs. CutFront takes a view by reference and a separator, returns the text before the first separator, and advances the view past it. ReadChunkSize returns the size, or -1 when the line holds no usable size. None of them touches parser state, so each can be understood from its arguments alone.

Making these private methods of CHttpResponseParser would be the obvious alternative, but that means declaring them in the class for no benefit, because they need no member. I also considered one digit reader with a base parameter for both ReadDecimal and the chunk size. I reject it because the rules differ: ReadDecimal accepts a sign, saturates, and gives 0 when there are no digits, whereas a chunk size without digits has to be refused. One function covering both would need more switches than it saves.

For CutFront the case that matters is a missing separator. It then returns the whole text and leaves the view empty, which is exactly what the conditional in ParseHead does today. In ListsToken the present code breaks out of the loop in that case and returns false. With CutFront the view becomes empty and the while condition ends the loop, so the result is the same and the explicit break is no longer needed. A trailing comma also behaves as before, because the remaining text is empty and no further element is compared.

Take the list value "keep-alive, Close" and the token "close". Today the comma is found at offset 10, "keep-alive" does not match, and 11 characters are removed. The remaining " Close" has no comma, so it is trimmed and matches, and the function returns true. With CutFront the first call returns "keep-alive" and leaves " Close", and the second returns " Close" and leaves nothing. The trimmed comparison matches again and the answer is still true.

In ParseHead the offset nStatusLineEnd exists only to find where the fields begin. For a head starting with "HTTP/1.1 200 OK" it is 15, and the fields start at 17. If fields starts as the whole head and one CutFront removes the status line, the loop begins at the same offset 17, and the early find can go. The head handed to ParseStatusLine stays unchanged, because only the separate fields view is advanced. When the head consists of the status line alone, fields is empty after that cut and the loop does not run, just as today.

I leave the split at the colon as it is. A header line without a colon is skipped, so that code has to know whether the separator was found, and CutFront deliberately does not report that. Giving it an extra result for a single caller would make the two simple uses harder to read.

The chunk-size reader needs the most care, because its result decides between data, trailer and error. For "1a;ext" the present loop computes 1 and then 26, stops at the semicolon with nDigits equal to 2, and goes on with 26. ReadChunkSize visits the same characters, stops at the same place and returns 26. For "80000000" the present loop computes 2147483648 and the test after it records ERROR_NETWORK_INVALID_CHUNK. The new function returns -1 at the eighth digit, and the caller records the same flag.

Checking the limit inside the loop cannot change which sizes are accepted. Every further digit multiplies the value by 16 and adds something that is not negative, so a value above 0x7FFFFFFF never comes back under it. The check also keeps the multiplication within LONGLONG for text of any length. Today that safety depends on the line limit, MAX_CHUNK_SIZE_LINE, which is 8. "7fffffff" is still accepted as 2147483647, "0" still gives 0, and a line with no digit gives -1, so a refusal and the last chunk cannot be confused.

In ReadDecimal only the blank loop goes. The view is a by-value parameter, so I can replace it with the skipped one and start the index at 0. The sign and the digits are then read as before: "+42x" still gives 42, and "- 7" still gives 0, because blanks after the sign are not skipped. The one thing that can look different from outside is the source line number passed through __LINE__ to Fail, and I do not treat that as behaviour.

The existing tests feed whole and split responses and should pass without change, since they see only error flags, states and sink calls. If I pin anything further, it should be the edges of the moved code. Useful cases are a chunk-size line with leading blanks and an extension, the sizes 7fffffff and 80000000, a line holding only an extension, and a Connection list where "close" is the last element or is followed by a comma. A head with no header lines at all would cover the removal of the status line.

@@ -62,10 +62,17 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view TrimBlanks(std::string_view text)
+// The text from its first character that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -76,9 +83,8 @@
 LONGLONG ReadDecimal(std::string_view text)
 {
     // "+42x" gives 42, "-7" gives -7 and "abc" gives 0.
+    text = SkipBlanks(text);
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
     bool bNegative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         bNegative = text[i++] == '-';
@@ -114,20 +120,49 @@
     return at == std::string_view::npos ? nDefault : ClampToInt(ReadDecimal(value.substr(at + name.size())));
 }
 
+// The size on a chunk-size line without its CR LF: hexadecimal digits after leading blanks; a
+// chunk extension (";...") ends them. -1 when there are no digits at all, which is no size, or
+// when a signed 32-bit count cannot hold the size.
+LONGLONG ReadChunkSize(std::string_view text)
+{
+    LONGLONG nSize = 0;
+    size_t nDigits = 0;
+    // The first non-hex character ends the digits, and whatever follows it is not checked. For
+    // example, "1a;ext" gives 26.
+    for (const char ch : SkipBlanks(text))
+    {
+        const char c = LowerAscii(ch);
+        const int nDigit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (nDigit < 0)
+            break;
+        nSize = nSize * 16 + nDigit;
+        // Further digits never make the size smaller, so it can be refused here already.
+        if (nSize > 0x7FFFFFFF)
+            return -1;
+        ++nDigits;
+    }
+    return nDigits > 0 ? nSize : -1;
+}
+
+// Returns the text before the first `separator` and removes it, separator included, from the front
+// of `text`. Without a separator the whole text is returned and `text` is left empty. For example,
+// "a,b" cut at "," gives "a" and leaves "b".
+std::string_view CutFront(std::string_view& text, std::string_view separator)
+{
+    const size_t at = text.find(separator);
+    const std::string_view front = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + separator.size());
+    return front;
+}
+
 // Whether a comma-separated field value lists `token` (letter case ignored).
 bool ListsToken(std::string_view value, std::string_view token)
 {
     // Each comma-separated element is trimmed of spaces and tabs before it is compared. For
     // example, "keep-alive, Close" lists "close" on its second element.
     while (!value.empty())
-    {
-        const size_t comma = value.find(',');
-        if (EqualsNoCase(TrimBlanks(value.substr(0, comma)), token))
+        if (EqualsNoCase(TrimBlanks(CutFront(value, ",")), token))
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        value.remove_prefix(comma + 1);
-    }
     return false;
 }
 
@@ -296,8 +331,6 @@
 {
     // The block up to and including the CR LF of its last line.
     const std::string_view head(m_strPending.data(), m_strPending.size() - 2);
-    // The head always ends with CR LF, so this find never fails.
-    const size_t nStatusLineEnd = head.find("\r\n");
     // Only the first line can be the status line: "HTTP/" later on belongs to a header value.
     const int nStatusCode = NetworkLibrary::ParseStatusLine(head);
     if (nStatusCode < 0)
@@ -325,13 +358,12 @@
 
     // A line without a colon is skipped. The first Content-Length and the first Location win,
     // while "close" and "chunked" tokens count from any repeated field.
-    std::string_view fields = head.substr(nStatusLineEnd + 2);
+    std::string_view fields = head;
+    // The status line is not a field.
+    CutFront(fields, "\r\n");
     while (!fields.empty())
     {
-        const size_t nLineEnd = fields.find("\r\n");
-        const std::string_view line = fields.substr(0, nLineEnd);
-        // The last field line also ends in CR LF, so the npos branch only guards.
-        fields.remove_prefix(nLineEnd == std::string_view::npos ? fields.size() : nLineEnd + 2);
+        const std::string_view line = CutFront(fields, "\r\n");
         const size_t nColon = line.find(':');
         if (nColon == std::string_view::npos)
             continue;
@@ -421,24 +453,8 @@
         Fail(ERROR_NETWORK_CHUNK_SIZE_OVER, BodyParsing_Chunked1, __LINE__);
         return nTake;
     }
-    // Hexadecimal digits after leading blanks; a chunk extension (";...") ends them.
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    LONGLONG nChunkSize = 0;
-    size_t nDigits = 0;
-    // The first non-hex character ends the digits, and whatever follows it is not checked. For
-    // example, "1a;ext" gives 26.
-    for (; i < text.size(); ++i, ++nDigits)
-    {
-        const char c = LowerAscii(text[i]);
-        const int nDigit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (nDigit < 0)
-            break;
-        nChunkSize = nChunkSize * 16 + nDigit;
-    }
-    // No digits at all is no size; sizes that a signed 32-bit count cannot hold are refused.
-    if (nDigits == 0 || nChunkSize > 0x7FFFFFFF)
+    const LONGLONG nChunkSize = ReadChunkSize(text);
+    if (nChunkSize < 0)
     {
         Fail(ERROR_NETWORK_INVALID_CHUNK, BodyParsing_Chunked1, __LINE__);
         return nTake;
